The restoreFontCache tests each spell out the same Lua wrapper script, although the three scripts differ only in what is passed to restoreFontCache. They also repeat the same long engine call to run it. Two of those four calls leave out the Lua error message, so a failure there would not say what went wrong. Please have the shared script and the call written once in the fixture, so that each test shows just its own argument and expectations. Every failed call should report the Lua message, and all existing checks must stay.

Each of the three tests hands start a complete script: a lua block, a function restore whose body is one call of restoreFontCache, the closing tag and a stop. What distinguishes them is the expression between the parentheses, which is '_font_cache' in the first test, a.folder in the second and {} in the third. The function's parameter list also varies, but only because the second test needs the attribute table. A reader has to compare three escaped strings to find that out.

The call has the same problem. engine().lua().callFunction("restore", ...) appears four times, and the copies have already drifted apart. The calls that restore '_font_cache' and "glyphs" stream engine().lua().message() into the assertion, whereas the calls for "nowhere" and for the table argument do not. If one of the latter two failed, the test would only say that an expression was true where false was expected.

I let start take the Lua expression instead of the whole script and build the wrapper around it. The function always has the parameters self and a. That is harmless for the tests that pass no attributes: callFunction hands over a table only when the attributes are not empty, so a is simply nil there, and neither '_font_cache' nor {} mentions it. Lua accepts a call with fewer arguments than the function has parameters.

For the first test, the present text defines restore(self) with the body self:restoreFontCache('_font_cache'). With the new lines, start("'_font_cache'") produces restore(self, a) with exactly the same body, the same closing tag and the same stop. For the second test, start("a.folder") produces the script that is there today, character for character. For the third, start("{}") again differs from the present script only by the unused parameter. So restoreFontCache receives the same value in every test.

The C++ literal for the first test does need two kinds of quotes, because the argument is Lua source and not a folder name. I considered having start take a plain folder name and quote it itself, but that could express neither a.folder nor the empty table. Taking an expression covers all three with one rule, and the comment on start says so, including what a stands for.

For the call I add a fixture method named restore, after the Lua function it runs. The obvious version would be a void helper with ASSERT_FALSE inside, in the manner of start. I decide against it, because a fatal assertion in a void helper returns only from that helper. The test would then carry on to its glyph count or log check after a failed call, whereas today it stops at the call. The failure would also be reported at the helper's line instead of the line in the test.

Returning ::testing::AssertionResult avoids both drawbacks. The test writes ASSERT_TRUE(restore(...)), so a failure still ends the test at its own line, and the result already carries engine().lua().message(). For the "nowhere" call, a failure today prints no Lua text, while with the new method it prints whatever callFunction left in message(). On success nothing is visible either way. The leading :: is needed because testing inside this namespace finds the project's own solvane::testing, where CEngineFixture lives.

The direction of the check flips at the call sites, and that deserves care. callFunction returns true on failure, which is why the present lines use ASSERT_FALSE. The helper translates that once: a true return becomes AssertionFailure and anything else becomes AssertionSuccess. The comment in start that names callFunction among the calls checked with ASSERT_FALSE would no longer be right, so I reword it to say that restore does the translation. The class comment also describes who boots the script and who calls restore, so it has to follow.

The helper's parameter is the same map of strings that callFunction takes, so {{"folder", "glyphs"}} converts exactly as it does now, and the braces sit inside the parentheses of the call, where the macro does not split them at the comma. The default is an empty map, which matches the {} passed today in the first and third tests. The file now names std::map itself, so I include <map> directly rather than rely on another header for it.

The tests continue to pin down what they pin down now: two cached glyphs after a restore from either folder, none after "nowhere" together with its log line, and the refusal logged for a table argument. I leave the count of 2 as a literal in the expectations, since a short number next to the call reads well. No new case is needed for the helper, because all four calls go through its success path. Its failure path only adds text to an assertion that fails anyway.

@@ -2,6 +2,7 @@
 // its glyphs are never rendered again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "app/RendererChoice.h"
@@ -16,12 +17,13 @@
 namespace solvane {
 namespace {
 
-// Exercises the Lua method restoreFontCache through an engine fixture. Each test boots a script
-// that defines a Lua function restore, then start attaches a 64 by 48 stage to a headless window.
-// Next, saveGlyphs renders two glyphs, dumps the glyph cache into a folder and empties it.
-// Finally, the test calls restore and checks the process-wide cached glyph count, or searches the
-// log. Caches are reset in SetUp and TearDown because that count is static state shared across
-// tests.
+// Exercises the Lua method restoreFontCache through an engine fixture. Each test calls start with
+// the argument it wants restoreFontCache to get: start boots a script that defines a Lua function
+// restore around that one call and attaches a 64 by 48 stage to a headless window. Where a dump is
+// needed, saveGlyphs renders two glyphs, dumps the glyph cache into a folder and empties it.
+// Finally, the test runs the Lua function through the fixture's restore and checks the
+// process-wide cached glyph count, or searches the log. Caches are reset in SetUp and TearDown
+// because that count is static state shared across tests.
 class RestoreFontCacheTest : public testing::CEngineFixture {
 protected:
     void SetUp() override {
@@ -37,15 +39,18 @@
         CEngineFixture::TearDown();
     }
 
-    void start(const std::string& script) {
-        boot(script);
+    // `argument` is the Lua expression that the script's restore passes to restoreFontCache. In it,
+    // `a` is the table of the attributes given to the fixture's restore, or nil without any.
+    void start(const std::string& argument) {
+        boot("[lua]\nfunction restore(self, a) self:restoreFontCache(" + argument +
+             ") end\n[/lua]\n[stop]\n");
         m_stage = std::make_unique<CStage>();
         CStage::COptions options;
         options.width = 64;
         options.height = 48;
         CRendererChoice choice;
-        // These calls, like SetFont, Save and callFunction below, report success by returning
-        // false, hence ASSERT_FALSE.
+        // These calls, like SetFont and Save below, report success by returning false, hence
+        // ASSERT_FALSE. So does callFunction, which restore turns into an assertion result.
         ASSERT_FALSE(CreateRenderer(&m_window, options, choice));
         ASSERT_FALSE(
             m_stage->Initialize(&m_window, m_context->displayContext(choice.renderer), nullptr, options));
@@ -70,38 +75,47 @@
         ASSERT_EQ(CFontRenderer::CachedGlyphCount(), 0u);
     }
 
+    // Calls the script's restore with `attributes`; a failure carries the Lua message. It returns
+    // the result instead of asserting, so that a failed call ends the test at the test's own line.
+    [[nodiscard]] ::testing::AssertionResult restore(
+        const std::map<std::string, std::string>& attributes = {}) {
+        if (engine().lua().callFunction("restore", attributes))
+            return ::testing::AssertionFailure() << engine().lua().message();
+        return ::testing::AssertionSuccess();
+    }
+
     CHeadlessWindow m_window{64, 48};
     std::unique_ptr<CStage> m_stage;
 };
 
 TEST_F(RestoreFontCacheTest, PutsTheGameFoldersGlyphsBack) {
-    start("[lua]\nfunction restore(self) self:restoreFontCache('_font_cache') end\n[/lua]\n[stop]\n");
+    start("'_font_cache'");
     saveGlyphs(m_game + "/_font_cache");
-    ASSERT_FALSE(engine().lua().callFunction("restore", {})) << engine().lua().message();
+    ASSERT_TRUE(restore());
     EXPECT_EQ(CFontRenderer::CachedGlyphCount(), 2u);
 }
 
 TEST_F(RestoreFontCacheTest, FallsBackToTheSaveFolderAndSaysWhenThereIsNothing) {
-    start("[lua]\nfunction restore(self, a) self:restoreFontCache(a.folder) end\n[/lua]\n[stop]\n");
+    start("a.folder");
     saveGlyphs(m_save + "/glyphs");
     // The dump sits only under the save folder, so the relative name "glyphs" is resolved there
     // after the game folder yields nothing.
-    ASSERT_FALSE(engine().lua().callFunction("restore", {{"folder", "glyphs"}})) << engine().lua().message();
+    ASSERT_TRUE(restore({{"folder", "glyphs"}}));
     EXPECT_EQ(CFontRenderer::CachedGlyphCount(), 2u);
 
     CFontRenderer::ResetCaches();
     clearLog();
     // The call still succeeds when neither folder has a dump; the failure shows only as a log line
     // naming the folder, and no glyphs come back.
-    ASSERT_FALSE(engine().lua().callFunction("restore", {{"folder", "nowhere"}}));
+    ASSERT_TRUE(restore({{"folder", "nowhere"}}));
     EXPECT_EQ(CFontRenderer::CachedGlyphCount(), 0u);
     EXPECT_TRUE(logHas("restoreFontCache: nowhere: ")) << log();
 }
 
 TEST_F(RestoreFontCacheTest, AFolderThatIsNotAStringIsRefused) {
-    start("[lua]\nfunction restore(self) self:restoreFontCache({}) end\n[/lua]\n[stop]\n");
+    start("{}");
     clearLog();
-    ASSERT_FALSE(engine().lua().callFunction("restore", {}));
+    ASSERT_TRUE(restore());
     EXPECT_TRUE(logHas("loadFontCacheの引数が不正です")) << log();
 }
 
